In a capture with two or more clusters, a "_freq" counter is tied to its cluster only if the cluster's name equals the counter's prefix or the prefix's canonical form. If the cluster carries a different spelling of the same processor, the counter is dropped and that cluster's CPUs show the shared fallback frequency, or none. Please let such a counter serve the cluster when both names mean the same specific processor model. A counter that already matches its cluster must keep precedence, captures with at most one cluster must behave as today, and no new assertion may fire.

The comparison in `find_cluster` is one-sided. Its `matches` lambda accepts a cluster name that equals the raw prefix, or one that equals the non-empty canonical form of the prefix. The cluster's own name, and its entry in `source_cluster_names`, are always taken as they stand. So a counter with one alias of a processor and a cluster with another alias never meet, although `canonical_cpu_name` is documented to accept cluster names as well as counter-set names.

What happens next depends on the number of clusters. With at most one cluster, the unmatched counter becomes `single_cluster_cpu_freq`, which is harmless because it can stand for all CPUs. With two or more clusters the branch on `cluster_names.size() <= 1` is not taken, and the counter is dropped as ambiguous. It is not really ambiguous when its prefix and one cluster's name have the same canonical form, so this is the case I want to recover.

Suppose cluster 0 is named `P` and cluster 1 is named `Q_alias`, and suppose that `canonical_cpu_name` turns both `Q_alias` and `Q_other` into `Q`. The counters are `P_freq` with key 7, `Q_other_freq` with key 9 and `Linux_power_cpu_freq` with key 3. Today `P_freq` gives cluster 0 the key 7, but `Q_other` and `Q` both differ from `Q_alias`, so key 9 is lost and a CPU of cluster 1 ends up with the fallback 3. With the new lookup, the canonical form of `Q_alias` equals that of `Q_other`, so cluster 1 gets 9. The fallback itself is still 3.

The simplest solution would be to canonicalise the names inside `matches`, but that would change results that are correct now. A cluster with a lower number could then match through an alias before the cluster that the counter names exactly. Two counters could also resolve to one cluster where only one does today, which would trip the `inserted` assertion on a capture that currently loads. I therefore keep `find_cluster` strict and try the alias only when it finds nothing and the single-cluster branch does not apply.

Alias matches go into a separate map, `alias_keys`, and join `cluster_keys` after all counters have been read. `merge` leaves existing keys alone, so a direct match wins even if its counter comes later in the list. If `P_freq` has key 7 and an alias counter for the same cluster has key 8, the cluster keeps 7 in either order, and 8 is dropped as it is today. If two alias counters point to the same cluster and no counter matches it directly, `emplace` keeps the first one. I do not assert there, because such a capture is accepted at present.

For the alias comparison I pass `false` for `allow_family`. A generic family only says which architecture a core implements, so two different clusters could share it, and the first would then take a counter that may belong to the other. An unrecognised prefix gives an empty canonical form and must return no cluster at all; otherwise it would match every cluster whose name is also unrecognised. The strict lookup still uses the family form as before.

Both lookups walk the clusters in number order and consult the source name as well, so I move that loop into a small template, `find_cluster_if`, that takes the predicate. This keeps the two rules from drifting apart. The signature of the constructor and the types it fills stay the same, and the comment saying that an unmatched counter is dropped with two or more clusters has to be corrected.

Tests should pin down the two-cluster alias case through the cluster name and through the source name, using two spellings that the processor table really maps to one model. They should also cover a direct and an alias counter for one cluster in both orders, two alias counters for one cluster, and an unrecognised prefix that is still dropped. A single-cluster capture with an alias counter should still report it through `fallback_key`.

@@ -19,6 +19,21 @@
 constexpr std::string_view linux_power_cpu_freq_name = "Linux_power_cpu_freq";
 constexpr std::string_view freq_suffix = "_freq";
 
+// The first cluster, by number, whose name or source name satisfies the predicate.
+template <typename predicate_t>
+std::optional<cluster_no_t> find_cluster_if(const analysis::db::cluster_names_t& cluster_names,
+                                            const analysis::db::cluster_names_t& source_cluster_names,
+                                            const predicate_t& matches)
+{
+    for (const auto& [cluster, name] : cluster_names) {
+        const auto source = source_cluster_names.find(cluster);
+        if (matches(name) || (source != source_cluster_names.end() && matches(source->second))) {
+            return cluster;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first cluster, by number, named like the counter's prefix.
 std::optional<cluster_no_t> find_cluster(std::string_view prefix, const std::string& canonical,
                                          const analysis::db::cluster_names_t& cluster_names,
@@ -29,13 +44,22 @@
     const auto matches = [&](std::string_view name) {
         return name == prefix || (!canonical.empty() && name == canonical);
     };
-    for (const auto& [cluster, name] : cluster_names) {
-        const auto source = source_cluster_names.find(cluster);
-        if (matches(name) || (source != source_cluster_names.end() && matches(source->second))) {
-            return cluster;
-        }
+    return find_cluster_if(cluster_names, source_cluster_names, matches);
+}
+
+// The first cluster, by number, whose name is another spelling of the processor that the prefix
+// names. Generic families do not count, since different clusters can share one.
+std::optional<cluster_no_t> find_cluster_by_alias(std::string_view prefix,
+                                                  const analysis::db::cluster_names_t& cluster_names,
+                                                  const analysis::db::cluster_names_t& source_cluster_names)
+{
+    const std::string canonical = analysis::profile::canonical_cpu_name(prefix, false);
+    if (canonical.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return find_cluster_if(cluster_names, source_cluster_names, [&](std::string_view name) {
+        return analysis::profile::canonical_cpu_name(name, false) == canonical;
+    });
 }
 
 } // namespace
@@ -48,6 +72,8 @@
     std::optional<counter_key_t> linux_power_cpu_freq;
     std::optional<counter_key_t> single_cluster_cpu_freq;
     input_map_t<cluster_no_t, counter_key_t> cluster_keys;
+    // Keys found through another spelling of the cluster's name; those in cluster_keys win.
+    input_map_t<cluster_no_t, counter_key_t> alias_keys;
 
     for (const auto& [name, key] : counters) {
         if (name == linux_power_cpu_freq_name) {
@@ -69,11 +95,18 @@
             VANTOR_ASSERT_MSG(inserted, "inserted");
         } else if (cluster_names.size() <= 1) {
             // With at most one cluster, an unmatched frequency counter can stand for all CPUs.
-            // With two or more it would be ambiguous and is dropped.
+            // With two or more it would be ambiguous.
             VANTOR_ASSERT_MSG(!single_cluster_cpu_freq.has_value(), "!single_cluster_cpu_freq.has_value()");
             single_cluster_cpu_freq = key;
+        } else if (const auto alias = find_cluster_by_alias(prefix, cluster_names, source_cluster_names)) {
+            // The first such counter of a cluster is kept. A counter without even an alias is
+            // dropped.
+            alias_keys.emplace(*alias, key);
         }
     }
+
+    // merge() leaves existing keys alone, so a counter that matches its cluster directly wins.
+    cluster_keys.merge(alias_keys);
 
     // The single-cluster counter wins over Linux_power_cpu_freq, whatever their order in the list.
     fallback_key_ = single_cluster_cpu_freq ? single_cluster_cpu_freq : linux_power_cpu_freq;
